The block-format mip tests never check that the levels a caller hands in come back unchanged, nor that a chain with two provided levels continues from the second. Both should be pinned down, because an overwritten or ignored mip would otherwise go unnoticed.

In the model test, each image's level 0 is copied into the reference input, and then `ImgMipGenerate` runs with 1 provided level and 2 requested. The input is taken before the call and nothing around the call looks at level 0 again. A generator that scribbled over its source while still producing a correct level 1 would therefore pass that part. The call also starts from a single provided level, so it says nothing about a caller who brings two. The header promises that levels from `levelsProvided` onwards are filled, each from the level above, and that promise deserves a direct check.

For the first gap I copy level 0 just before the call and compare it just after. That loop already runs over every format and size in the test, so the check gets the same breadth without more images or more data for the reference script. The failure message carries the format and the dimensions, because the loop would otherwise leave the failing image unclear.

For the second gap I prefer a small separate test over extending the model's input, since the script's `dxtmip` command probably expects one source level per image. A 16 x 16 "DXT1" image with three levels is enough: level 0 is 16 solid red blocks, level 1 is 4 solid blue blocks, and level 2 is a single block. The colours deliberately disagree, because a consistent chain would hide which level was used as the source.

With 2 provided levels, level 2 must decode to 0x0000FF in all sixteen pixels. A generator that skipped back to level 0 would give 0xFF0000 there, and one that rebuilt level 1 from level 0 would fail the byte comparison of level 1. I mask off alpha, as only the colour identifies the source. Both colours are exactly representable in 5:6:5, so the comparison needs no tolerance.

@@ -39,7 +39,10 @@
             input.U32(dims.x);
             input.U32(dims.y);
             input.Raw(image.bits[0], image.Size(0));
+            const std::vector<uint8_t> provided = image.Level(0);
             ImgMipGenerate(image.bits, format, dims, nullptr, 1, 2);
+            // The level handed in is only read.
+            EXPECT_EQ(image.Level(0), provided) << "format " << format << " " << dims.x << "x" << dims.y;
         }
     }
     std::vector<uint8_t> ref = RunRef("dxtmip", input);
@@ -97,4 +100,20 @@
     EXPECT_EQ(image.levels, 5u);
 }
 
+TEST(ImgMipDxt, ProvidedLevelsAreKeptAndContinued) {
+    // Level 0 is red and the provided level 1 blue, so the colour of level 2 tells its source.
+    TestImage image(GR_FMT_DXT1, {16, 16}, 3);
+    ImgDxt1SolidBlocks(image.bits[0], 16, 0xFF0000);
+    ImgDxt1SolidBlocks(image.bits[1], 4, 0x0000FF);
+    const std::vector<uint8_t> level0 = image.Level(0), level1 = image.Level(1);
+    ImgMipGenerate(image.bits, GR_FMT_DXT1, image.dims, nullptr, 2, image.levels);
+    EXPECT_EQ(image.Level(0), level0);
+    EXPECT_EQ(image.Level(1), level1);
+    // Level 2 is 4 x 4, a single block.
+    uint32_t pixels[16];
+    ImgDxtExpandBlock(pixels, image.bits[2], IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i] & 0xFFFFFF, 0x0000FFu) << "pixel " << i;
+}
+
 }  // namespace
